Overlay controls do not show their state properly. A button that a finger is holding is recorded with the same colours as an idle one, so the player gets no response until the release. When controls are disabled, text inside a rich-text colour tag stays at full strength in labels, boxes and buttons while the rest fades. We want an enabled button to look darker while a press that began on it is still over it, and disabled text to fade whether tagged or not. Buttons behind a full-screen ad must not look held. When buttons answer must not change.

A control's state reaches the screen only through the colours in its recorded command. The present code handles one state, disabled, and handles it partly. make() halves the alpha of c.color when enabled is false, and label(), box() and button() then hand that faded colour to RichText::parse as the base. The comment in make() says that this passes the fade on to the runs.

That holds only for untagged text. The base colour goes to text outside any tag, while text inside a colour tag takes the colour of the tag. Take a disabled button labelled "<color=#ff0000>STOP</color>" with the default white tint. Today c.color is {1, 1, 1, 0.5}, but the run for STOP is {1, 0, 0, 1}. The button fades, its caption stays fully opaque, and the control looks more available than it is.

The second gap is the held state. button() compares its rect only with the finished releases, so nothing in the command differs between an idle button and one under a finger. GuiCommand has a field for enabled but none for held, so whatever draws the list cannot work it out either. On a touch screen, that leaves the player without any response until the finger lifts.

Both gaps have the same remedy: a state should be a multiplier applied to the command colour and to the colour of every run. I express it as a Color, because drawRect() already multiplies two colours channel by channel. Disabled becomes {1, 1, 1, 0.5}, held becomes {0.75, 0.75, 0.75, 1}, and the normal look is all ones. A small tinted() does the multiplication, and drawRect() can use it in place of its own written-out product with the same result.

For text, the order of the steps matters. If I kept parsing with the faded base and then faded the runs, untagged text would fade twice. So the shared setText() parses with the plain Gui::color and multiplies every run by the look afterwards. An untagged disabled run under a white tint still ends at alpha 0.5, and the STOP run now becomes {1, 0, 0, 0.5}. setText() also sets c.color from the same base and look, so the command and its runs cannot disagree.

I considered parsing with white and multiplying every run by Gui::color as well, which would look even more uniform. I reject it because it changes what a colour tag means. A red word in a label tinted black would turn black, whereas today the tag replaces the tint. The request is about state, so only the look is multiplied into tagged colours.

For the held state I need where the press began and where the finger is now. pressStart_ already holds the first, in top-left pixels, and keeps it across frames until the release. The second could come from the tracker's move events, but keeping those positions would need another member in the class. Input already offers the current touches, with the mouse acting as finger 0, so I read the position from there when a button is drawn.

Touch positions have their origin at the bottom left, while rects have theirs at the top left, so the y coordinate has to be flipped. clickButton() already does the opposite conversion inline, and subtracting from the screen height is its own inverse. One flipY() can therefore serve both places. For clickButton() the arithmetic is unchanged: the centre is still halfway across the rect, and its y is still the height minus the rect's middle.

Here is a held press with values. On a 720 pixel high screen, a button at {100, 100, 200, 50} is pressed at input position (200, 595), which is (200, 125) from the top left. Both the start and the current point lie in the rect, so the command colour goes from {1, 1, 1, 1} today to {0.75, 0.75, 0.75, 1}. If the finger then moves to input y 500, its top-left y is 220, below the button's end at 150, and the normal colour returns.

That rule deliberately matches the one for clicks, which wants both r.from and r.to inside the rect. A finger that slides onto a button from elsewhere does not darken it, because letting go there would not count. A finger that slides off and comes back darkens it again, because letting go would then be a click. The look therefore tells the player what a release at that moment would do.

Touches whose phase is Ended or Canceled are skipped. A finished touch may still be in the list for the frame in which it ends, and it is not holding anything. The release itself is still answered from releases_, so on that frame the button returns true while it is drawn in its normal colour. A press and release queued together by clickButton() should likewise leave no held look behind.

Disabled and covered buttons must not look held. button() already refuses to answer when enabled is false or coveredByAd_ is set, so I name that combined condition once and use it for the held test as well as for the early return. A disabled button keeps only its fade, and a button under an ad keeps its normal look, or the faded one if it is disabled too. The ad card's own Close button also goes through button(). The overlay probably lifts the cover while it draws that one, which I would check, and in that case it gets the held look too.

One small side effect concerns run splitting. RichText::parse merges adjacent runs of the same style, and it now sees the unfaded base. A disabled white label with a white tag around part of its text gave two runs, since their alphas differed, and now gives one run at half alpha. That is the better result, and enabled text is parsed with the same base as before. The text field keeps its tags as given, so clickButton() still finds a button by its full label.

Tests should pin down the disabled case for a label, a box and a button with a tagged and an untagged part, expecting half alpha on every run and on the command. For held buttons, a test should queue a pointer down without an up, step a frame and expect darker red, green and blue with alpha unchanged. It should then move the finger off the rect and expect the normal colour. Further cases are a press that starts outside and slides in, a held press on a disabled button, and a release inside the rect that still answers true.

@@ -3,6 +3,8 @@
  * same frame. onBeginGUI must run before any drawing: it clears the list, resets the style fields
  * and turns tracker events into releases. Each draw call then copies the current style through
  * make(), adjusts it and appends a command, and button() also tests its rect against the releases.
+ * A control's state (disabled or held) is multiplied into the recorded colours, those of every
+ * text run included, so whoever draws the list needs to know nothing about states.
  */
 #include "engine/ui/gui.h"
 
@@ -12,6 +14,46 @@
 #include "engine/ui/service_overlay.h"
 
 namespace eng {
+
+namespace {
+
+// What the state of a control multiplies into its colours.
+constexpr Color kNormalLook{1, 1, 1, 1};
+constexpr Color kHeldLook{0.75f, 0.75f, 0.75f, 1};  // darker, but no more transparent
+constexpr Color kDisabledLook{1, 1, 1, 0.5f};       // halving only the alpha keeps the tint
+
+Color tinted(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
+
+Color lookOf(bool enabled, bool held = false) {
+  if (!enabled) return kDisabledLook;
+  return held ? kHeldLook : kNormalLook;
+}
+
+// Gives a command its text and colours. The runs are parsed from the plain base and take the look
+// afterwards, so that text with a colour tag of its own shows the state like the text around it.
+void setText(GuiCommand& c, std::string_view text, Color base, Color look) {
+  c.text = text;
+  c.color = tinted(base, look);
+  c.runs = RichText::parse(text, base);
+  for (TextRun& run : c.runs) run.color = tinted(run.color, look);
+}
+
+// Converts between the Input's bottom-left origin and the overlay's top-left one, either way.
+Vec2 flipY(Vec2 p) { return {p.x, float(Screen::height()) - p.y}; }
+
+// True while a finger that went down inside the rect is still down and inside it: the same rule as
+// for a click, so a button looks held exactly when letting go would press it.
+bool heldOver(const Input& input, const std::map<int, Vec2>& pressStart, Rect rect) {
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    auto it = pressStart.find(t.fingerId);
+    if (it == pressStart.end()) continue;
+    if (rect.contains(it->second) && rect.contains(flipY(t.position))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Gui::Gui(World& world) : world_(world) { world.module<ServiceOverlay>(); }
 
@@ -44,9 +86,8 @@
   c.fontSize = fontSize;
   c.alignment = alignment;
   c.enabled = enabled;
-  // Halving only the alpha keeps the tint; callers that parse rich text from c.color pass the fade
-  // on to their runs.
-  if (!enabled) c.color.a *= 0.5f;
+  // Commands with text get their colour again from setText(), together with their runs.
+  c.color = tinted(c.color, lookOf(enabled));
   return c;
 }
 
@@ -66,7 +107,7 @@
 void Gui::drawRect(Rect rect, Color fill) {
   GuiCommand c = make(GuiCommand::Kind::Rect, rect);
   // Multiplies into the colour from make(), so the tint and the disabled fade both still apply.
-  c.color = {c.color.r * fill.r, c.color.g * fill.g, c.color.b * fill.b, c.color.a * fill.a};
+  c.color = tinted(c.color, fill);
   commands_.push_back(std::move(c));
 }
 
@@ -75,8 +116,7 @@
 void Gui::label(Rect rect, std::string_view text, int size, TextAnchor anchor, bool wrap) {
   GuiCommand c = make(GuiCommand::Kind::Label, rect);
   c.wrap = wrap;
-  c.text = text;
-  c.runs = RichText::parse(text, c.color);
+  setText(c, text, color, lookOf(enabled));
   c.fontSize = size;
   c.alignment = anchor;
   commands_.push_back(std::move(c));
@@ -84,20 +124,21 @@
 
 void Gui::box(Rect rect, std::string_view text) {
   GuiCommand c = make(GuiCommand::Kind::Box, rect);
-  c.text = text;
-  c.runs = RichText::parse(text, c.color);
+  setText(c, text, color, lookOf(enabled));
   c.alignment = TextAnchor::UpperCenter;
   commands_.push_back(std::move(c));
 }
 
 bool Gui::button(Rect rect, std::string_view text) {
+  // A button that cannot answer must not look held either.
+  const bool live = enabled && !coveredByAd_;
+  const bool held = live && heldOver(world_.input(), pressStart_, rect);
   GuiCommand c = make(GuiCommand::Kind::Button, rect);
-  c.text = text;
-  c.runs = RichText::parse(text, c.color);
+  setText(c, text, color, lookOf(enabled, held));
   c.alignment = TextAnchor::MiddleCenter;
   commands_.push_back(std::move(c));
   // The command is already recorded by now, so a disabled or covered button is still drawn.
-  if (!enabled || coveredByAd_) return false;
+  if (!live) return false;
   // Both ends must lie inside: dragging onto the button or off it before letting go is no click.
   for (const Release& r : releases_)
     if (rect.contains(r.from) && rect.contains(r.to)) return true;
@@ -116,7 +157,7 @@
     if (c.kind == GuiCommand::Kind::Button && c.text == text) {
       // Flips the centre back to the Input's bottom-left origin: on a 600 pixel high screen, a
       // rect at y 100 with height 40 is pressed at y 480.
-      Vec2 centre{c.rect.x + c.rect.width * 0.5f, float(Screen::height()) - (c.rect.y + c.rect.height * 0.5f)};
+      const Vec2 centre = flipY({c.rect.x + c.rect.width * 0.5f, c.rect.y + c.rect.height * 0.5f});
       world_.input().pointerDown(centre);
       world_.input().pointerUp(centre);
       return true;
